The stream benchmark only ever runs one client, so its cycle figure says nothing about how the framework behaves when many clients open, enable, disable and close at the same moment. A real server does that whenever several streams start together. I want the same run to also measure the cycle with 4, 16 and 64 clients active at once, next to a kernel ping-pong carrying equally many counters. It should also show how evenly the cycles were spread over the clients. The two existing single-client results must keep their names and meaning, so that earlier figures stay comparable.

The rig holds a single StrmClient, and the benchmark is a strict chain. The benchmark thread sends one kRestart message, the user thread calls StrmClientStart on that client, and the Stopped callback either signals or sends the next kRestart. At most one cycle is therefore under way at any moment. The ping-pong is built the same way, with one counter bouncing between two threads. Both figures are pure latency figures, and inverting them does not give the throughput under load.

The missing quantity is what happens when requests from several clients meet at the resource manager and the provider. Queues then hold more than one message, wake-ups can be shared, and any lock or scheduling cost shows. None of this can be derived from the one-client number, so the rig has to keep several cycles in flight. Since the file's point is the comparison with the kernel in the same run, the ping-pong needs an equally loaded form too.

I keep an iteration at kCycles cycles in total, whatever the number of clients, and let the clients share them. The alternative is kCycles per client, but then an iteration with 64 clients is 64 times as long and items need a different formula. With a shared total, SetItemsProcessed stays identical and the items-per-second columns compare directly. A fixed quota per client is also less suitable, because 2000 does not divide by 64 and the fast clients would sit idle while the slow ones finish.

The clients become an array of kMaxClients, which is 64, all initialised in CreateUser from the same descriptor and operation table. The smaller loads use the first few of them. The kRestart message has to say which client it means, so it carries a four-byte index in its payload, in the same style as the bounce counter. Stopped obtains the index by subtracting the array's start from the client pointer, so it needs no owner pointer or lookup.

The central question is when a client that has just stopped should start again. I let cyclesLeft keep its meaning of cycles not yet finished, and compare the value after the decrement with the number of clients taking part. At zero the whole iteration is done and the benchmark thread is woken. At or above the number of clients there is still a cycle that nobody has begun, so this client takes it. In between, the remaining cycles are already in the hands of other clients, and this one stays stopped.

With one client this gives exactly what the present code gives. After the first cycle cyclesLeft is 1999, which is at least 1, so the client restarts, and this continues down to the value 1. When the value reaches 0, Stopped signals and sends nothing. That is 2000 cycles, the same as today, where the test is simply whether the decremented value is zero.

With 4 clients, four cycles start at once. The values 1999 down to 4 each cause a restart, which is 1996 restarts, and together with the first four starts that makes 2000. The values 3, 2 and 1 leave their clients stopped, and 0 wakes the benchmark thread. The present condition with four clients would go wrong here: at the value 3 it would send another restart although the three remaining cycles are already running, and the counter would then pass through zero and wrap.

cyclesLeft must become atomic. Strm.h says each stream object runs one event at a time, but that promise is per object, and Ker.h describes run queues served by several scheduler threads. Two clients can therefore probably be in Stopped at the same time. With an atomic decrement every client gets a distinct value, so exactly one of them sees zero. With a plain integer, a decrement lost once fewer cycles than clients are left would leave the benchmark thread asleep forever.

The number of participating clients can stay a plain integer, provided that it is read before the decrement. It is written before the first restart message is sent, so every cycle sees it. If it were read afterwards, another client could meanwhile finish the last cycle, the benchmark thread could wake and start a new iteration, and the read would race with that write. Reading it first closes that window, and a comment in Stopped records the reason.

For the ping-pong, each counter receives an equal part of the 16000 messages that make up four round trips for 2000 items. That is 4000 for 4 counters, 1000 for 16 and 250 for 64, all exact, and a static_assert ties the message total to kMaxClients so that a later change of kCycles cannot silently break the division. A counter that arrives at zero no longer ends the iteration by itself. It decrements an atomic count of live counters, and the last one signals. As with today's single counter, each counter is sent once more with the value zero, so 64 counters cost 64 such messages instead of one, which is negligible against 16000.

Sharing a total has one weakness: a few lucky clients could do nearly all the work while the others wait, and the throughput would still look good. To expose this I count finished cycles per client and report min_share, the count of the least served client divided by an even split. In a run of one iteration with 4 clients the even split is 500, so a client that got 450 yields 0.9. The counts are plain integers, because during the iterations each is written only by its own client before the atomic decrement and is read after the wait. I prefer this to timestamps, since two clock reads per cycle would add cost to the very thing that is measured.

I register the loaded forms as separate benchmarks and leave BM_Strm_Cycle and BM_Ker_PingPong4 without arguments. Giving the existing ones an argument list would be shorter, but it would append the argument to their reported names and break any comparison with earlier results. Both pairs go through the same two helper functions, so the single and the loaded forms cannot drift apart in how they start or count.

Two things are left to the framework. The null-endpoint provider has to accept several transports on one resource, which is the purpose of STRM_PVD_F_MULTI_TRANS, and the rig's provider probably carries it already because successive transports may overlap during closing. Also, the 63 additional clients exist while the single-client benchmark runs, but they are never started there, so they should cost only memory and a handle each.

There is no separate test for a benchmark, but its behaviour can be pinned down in a short run. Each of the six loaded cases must finish, because a miscounted restart shows as a hang. min_share must lie above 0 and at most at 1, since each participating client runs at least one cycle per iteration. The two original names must still appear unchanged, and their figures should stay close to what they are now, because the added work per cycle is an atomic decrement, one increment and a four-byte payload.

@@ -5,9 +5,14 @@
 //                 the next cycle starts when the client reports stopped. items = cycles
 //   Ker_PingPong4 the same two threads bounce a counter: four round trips per item, one for each
 //                 request and answer of a cycle (open, enable, disable, close). items = 4 round trips
+//   Strm_CycleMany, Ker_PingPong4Many
+//                 the same with 4, 16 or 64 clients, or counters, at once. They share the cycles or
+//                 round trips of an iteration, so items count as above. min_share is the number of
+//                 cycles of the least served client as a fraction of an even split (1 = even)
 // The benchmark thread sleeps until the last cycle or round trip wakes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sched.h>
 
@@ -24,19 +29,34 @@
 constexpr uint32_t kCycles = 2000;
 constexpr uint16_t kBounce = 1;
 constexpr uint16_t kRestart = 2;
+constexpr uint32_t kMaxClients = 64;
+// Messages of one ping-pong iteration: four round trips for each cycle.
+constexpr uint32_t kBounceMessages = 2 * 4 * kCycles;
+static_assert(kBounceMessages % kMaxClients == 0, "the counters share the messages evenly");
 
 struct Rig {
   KER_T_HANDLE rm = 0, user = 0, provider = 0;
   StrmRegistry registry{};
   StrmProvider nullProvider{};
-  StrmClient client{};
+  StrmClient clients[kMaxClients]{};
   StrmClientOps ops{};
-  uint32_t cyclesLeft = 0;
+  uint32_t clientsRunning = 0;          // the first clients of the array take part in the iteration
+  std::atomic<uint32_t> cyclesLeft{0};  // cycles of the iteration not finished yet
+  uint32_t cyclesDone[kMaxClients]{};   // finished cycles by client, each written by its client
+  std::atomic<uint32_t> countersLeft{0};  // ping-pong counters that have not reached 0 yet
   Done done;
 };
 Rig g_rig;
 
-// Both threads bounce the counter of the ping-pong; the user thread also restarts the client and
+// Asks the user thread to start the next cycle of a client.
+void SendRestart(uint32_t index, KER_T_HANDLE src) {
+  KerMess* m = KerMessNew(KER_MESS_GROUP_QOV, kRestart, 4);
+  memcpy(KerMessPayload(m), &index, 4);
+  m->Len = 4;
+  KerMessSendFrom(m, g_rig.user, src);
+}
+
+// Both threads bounce the counters of the ping-pong; the user thread also restarts the clients and
 // the provider thread serves its registry.
 int Handler(void* ctx, KerMess* m) {
   bool isUser = *static_cast<int*>(ctx) == 1;
@@ -44,7 +64,7 @@
     uint32_t left;
     memcpy(&left, KerMessPayload(m), 4);
     if (left == 0) {
-      g_rig.done.Signal();
+      if (--g_rig.countersLeft == 0) g_rig.done.Signal();
       return 0;
     }
     KerMess* next = KerMessNew(KER_MESS_GROUP_QOV, kBounce, 4);
@@ -55,7 +75,9 @@
     return 0;
   }
   if (isUser && m->Group == KER_MESS_GROUP_QOV && m->Id == kRestart) {
-    StrmClientStart(&g_rig.client);
+    uint32_t index;
+    memcpy(&index, KerMessPayload(m), 4);
+    StrmClientStart(&g_rig.clients[index]);
     return 0;
   }
   if (!isUser && m->Group == KER_MESS_GROUP_CDRI3_PVD_CTRL) return StrmRegistryHandlePvdCtrl(&g_rig.registry, m);
@@ -84,16 +106,21 @@
     return 0;
   };
   r.ops.Stopped = [](StrmClient* c) {
-    if (--g_rig.cyclesLeft == 0) {
+    uint32_t index = uint32_t(c - g_rig.clients);
+    // Read before the count goes down: after the last cycle the next iteration may change it.
+    uint32_t running = g_rig.clientsRunning;
+    ++g_rig.cyclesDone[index];
+    uint32_t left = --g_rig.cyclesLeft;
+    // With fewer cycles left than clients, the other clients are already running all of them.
+    if (left == 0)
       g_rig.done.Signal();
-      return 0;
-    }
-    KerMessSendFrom(KerMessNew(KER_MESS_GROUP_QOV, kRestart, 0), g_rig.user, c->Obj.Handle);
+    else if (left >= running)
+      SendRestart(index, c->Obj.Handle);
     return 0;
   };
   StrmClientDesc d;
   StrmClientDescInit(&d, nullptr, &r.ops, r.rm);
-  StrmClientInit(&r.client, &d);
+  for (StrmClient& client : r.clients) StrmClientInit(&client, &d);
 }
 
 void CreateProvider(void* ctx, void*) {
@@ -126,31 +153,59 @@
   return KerThreadCreate(&d);
 }
 
-void BM_Strm_Cycle(benchmark::State& state) {
-  for (auto _ : state) {
-    g_rig.done.Reset();
-    g_rig.cyclesLeft = kCycles;
-    KerMessSendFrom(KerMessNew(KER_MESS_GROUP_QOV, kRestart, 0), g_rig.user, -1);
-    g_rig.done.Wait();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
-}
-
-void BM_Ker_PingPong4(benchmark::State& state) {
-  for (auto _ : state) {
-    g_rig.done.Reset();
+// Runs kCycles cycles, shared by the given number of clients, and waits for the last one.
+void RunCycles(uint32_t clients) {
+  g_rig.done.Reset();
+  g_rig.clientsRunning = clients;
+  g_rig.cyclesLeft = kCycles;
+  for (uint32_t i = 0; i < clients; ++i) SendRestart(i, -1);
+  g_rig.done.Wait();
+}
+
+// Bounces the given number of counters at once, kBounceMessages in all, and waits for the last one.
+void RunPingPong(uint32_t counters) {
+  g_rig.done.Reset();
+  g_rig.countersLeft = counters;
+  uint32_t messages = kBounceMessages / counters;
+  for (uint32_t i = 0; i < counters; ++i) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_QOV, kBounce, 4);
-    uint32_t messages = 2 * 4 * kCycles;
     memcpy(KerMessPayload(m), &messages, 4);
     m->Len = 4;
     KerMessSendFrom(m, g_rig.provider, g_rig.user);
-    g_rig.done.Wait();
   }
+  g_rig.done.Wait();
+}
+
+void BM_Strm_Cycle(benchmark::State& state) {
+  for (auto _ : state) RunCycles(1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+}
+
+void BM_Ker_PingPong4(benchmark::State& state) {
+  for (auto _ : state) RunPingPong(1);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+}
+
+void BM_Strm_CycleMany(benchmark::State& state) {
+  uint32_t clients = uint32_t(state.range(0));
+  std::fill_n(g_rig.cyclesDone, kMaxClients, 0u);
+  for (auto _ : state) RunCycles(clients);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
+  uint32_t fewest = *std::min_element(g_rig.cyclesDone, g_rig.cyclesDone + clients);
+  double even = double(state.iterations()) * kCycles / clients;
+  state.counters["min_share"] = fewest / even;
+}
+
+void BM_Ker_PingPong4Many(benchmark::State& state) {
+  uint32_t counters = uint32_t(state.range(0));
+  for (auto _ : state) RunPingPong(counters);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCycles);
 }
 
 BENCHMARK(BM_Strm_Cycle)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ker_PingPong4)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Strm_CycleMany)->Arg(4)->Arg(16)->Arg(kMaxClients)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Ker_PingPong4Many)->Arg(4)->Arg(16)->Arg(kMaxClients)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
